Some questions a formula node puts to its children keep walking after one child has settled the answer. Substitution has the same flaw with a worse effect. When replacing a variable or property turns one operand into an error node, the other operand is still substituted, and the caller gets back an operator or function with the error buried inside.

Make the searches for an unbound variable or property and the differentiability check end at the deciding child. Make both substitutions stop at the first operand that becomes an error and return that error node itself, so that a failed substitution is recognisable at once.

The walks over the children go through vdVisitChildren, which loops over positions 1 to childCount, skips empty ones and calls visit on the rest. The visitor has no way to tell the loop that it is finished. Each search therefore carries its own workaround: the lambda in UndefinedVariable tests whether name is still null, the one in vdUndefinedProperty tests variable, and the one in IsDifferentiable tests all. The walk goes on, and the lambda does nothing for the remaining child.

With at most two children this costs almost nothing at run time, so I do not treat it as a performance problem. It is an awkwardness: the same rule, stop when the answer is known, is written three times as a condition inside a visitor, and the loop that could apply it does not know about it.

The two substitutions are where continuing matters. SubstituteVariable and SubstituteProperty store each child's result with vdSetChild and move on without looking at what came back. The result can be an error node, because a child that has grown past FormulaDepthLimit is destroyed by WithinDepthLimit and an error node takes its place. It can also be an error node when the replacement is one, since a copy of it is put where the name stood.

In both cases the present code goes on to the next child and puts copies of the replacement there, although the formula has already failed. Then it calls WithinDepthLimit on this node. An error node has no children, so it counts as one level, and the check normally passes. The caller receives an operator or function node that looks healthy from its Kind and holds the error somewhere below.

Take a binary operator whose left operand is 499 levels high with x at its deepest level, and whose right operand is a plain x. The whole tree has 500 levels, which is allowed. Now x is substituted by a replacement of 3 levels. The left operand would become 498 plus 3, that is 501 levels, so it comes back as an error node. Today the right x is then replaced by a 3-level copy, this node gets a height of 4, and the operator is returned with the error as its left child. With the new loop the right operand is not touched, and the error node itself is returned.

A smaller example is x + 1 with x substituted by an error node. Today the result is still a binary operator, with an error on the left and the constant 1 on the right. Afterwards the result is the error node, and the operator and the constant are destroyed.

Once validation runs, the message should be the same in both versions. BinaryOperator, UnaryOperator and Function all call ValidatedChildrenError, which is documented to validate the children in order and to return the first one that becomes an error node. The new substitution loop also goes from left to right and keeps the first error, so it picks the one that validation would probably have picked. What differs is what a caller sees between the substitution and Validate: the Kind of the returned node now tells the truth. Whether any caller inspects or prints the tree at that point still has to be checked.

For handing the error up I use ReplacedBy(Detached(i)). Detached empties the slot first, so destroying this node leaves the error node alive, while the other operand goes with its parent whether or not it has been substituted. The substitutions already return the node that takes the place of the one they are called on, and WithinDepthLimit(this) can already return an error node instead of this. Callers therefore have to store the result today, and nothing new is asked of them.

The error test has to come directly after vdSetChild and only for a child that exists. I turn the null test into a continue so that the call, the test and the return sit at one level. The depth check stays after the loop, because a node whose children are both free of errors can still be one level too deep itself. On the error path the check is unnecessary, since the error node is a single level.

For the searches I let the visitor speak to the loop through its return type. A visit that returns bool ends the walk by answering true, and a visit that returns nothing sees every child. The decision is made with if constexpr on std::invoke_result_t, so the visitors that return nothing compile to the same plain loop as before. The template's signature does not change, which matters because it is declared in the class and the header should stay as it is.

An alternative is to make all visitors return bool. That would force a meaningless return false into each walk that only passes an operation on, and a mistaken true there would leave a variable unbound in the right operand. Writing a separate loop in each search would work too, but it would repeat the handling of empty positions. I also add a static_assert that the visitor returns either nothing or bool, because a visitor that returned a pointer or an int would otherwise have its answer silently ignored.

I do not route the substitutions through vdVisitChildren. They replace the contents of the slots by position, and the visitor receives only a reference to the child and not its position. Sharing one loop between SubstituteVariable and SubstituteProperty would need a helper that takes the substitution as a callable and has access to the protected members, which means a new declaration in the class. Two short loops of the same shape are easier to read than that.

The answers of the searches stay the same. For x + y with both variables unbound, UndefinedVariable gives x in either version; now y is simply not visited. For 1 + y the left child gives null, the walk continues, and y is returned. Assigning name without the old null test is safe, because the walk only reaches a second child when the first one has left name null. The same argument holds for variable in vdUndefinedProperty. In IsDifferentiable the walk ends when all becomes false, so a later true cannot overwrite it.

A test should pin the substitution behaviour for variables and for properties: an error in the left operand, an error in the right operand, and an error several levels down must each give a root whose Kind is KindError. The 499-level case should yield FormulaTooDeepMessage at the root, and a substitution that stays within the limit should still return the operator with both operands replaced. For the searches it is enough to check that the first name from left to right is reported, that a name found only in the right operand is still found, and that one operand that is not differentiable on either side makes the answer false.

@@ -3,9 +3,10 @@
  * the validation helpers that replace a node by an error or a folded constant, and the tree walks
  * that pass each variable and property operation to the children from left to right. Every change
  * of a child goes through vdSetChild, which keeps height at one more than the taller child. The
- * substitution walks check the depth limit again after their children may have grown. A node
- * destroys its children, so code that wants to keep a child must first take it out with Detached
- * or vdDropChildren.
+ * searches end at the child that settles their answer. The substitution walks end at the first
+ * child that becomes an error node and hand that node up in place of this one; otherwise they
+ * check the depth limit again, since their children may have grown. A node destroys its children,
+ * so code that wants to keep a child must first take it out with Detached or vdDropChildren.
  */
 #include "core/InnerNode.h"
 
@@ -13,6 +14,7 @@
 #include "core/Real.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Brosquin
 {
@@ -92,10 +94,26 @@
 
 template <class Visit> void InnerNode::vdVisitChildren(Visit visit) const
 {
+    // A visit that returns bool ends the walk by answering true; one that returns nothing sees
+    // every child, which is the form for walks that pass a change on.
+    using Answer = std::invoke_result_t<Visit&, ExpressionNode&>;
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+                  "A visit returns nothing, or whether the walk ends");
     // Positions beyond childCount are never visited, and empty positions up to it are skipped.
     for (int i = 1; i <= childCount; ++i)
-        if (Child(i) != nullptr)
+    {
+        if (Child(i) == nullptr)
+            continue;
+        if constexpr (std::is_same_v<Answer, bool>)
+        {
+            if (visit(*Child(i)))
+                return;
+        }
+        else
+        {
             visit(*Child(i));
+        }
+    }
 }
 
 template <class Ask> bool InnerNode::AnyChild(Ask ask) const
@@ -119,10 +137,10 @@
     vdVisitChildren(
         [&](ExpressionNode& child)
         {
-            // Only the first name found from left to right is kept; after that, the remaining
-            // children are visited but not asked.
-            if (name == nullptr)
-                name = child.UndefinedVariable();
+            // Only the first name found from left to right counts, so the walk ends there; until
+            // then name is null and can be overwritten.
+            name = child.UndefinedVariable();
+            return name != nullptr;
         });
     return name;
 }
@@ -149,11 +167,18 @@
 
 ExpressionNode* InnerNode::SubstituteVariable(const char* name, const ExpressionNode* replacement)
 {
-    // A child can come back as a different node, which is stored back in its slot; a substitution
-    // can make the tree taller, so this node is checked against the depth limit.
-    for (int i = 1; i <= childCount; ++i)
-        if (Child(i) != nullptr)
-            vdSetChild(i, Child(i)->SubstituteVariable(name, replacement));
+    // A child can come back as a different node, which is stored back in its slot.
+    for (int i = 1; i <= childCount; ++i)
+    {
+        if (Child(i) == nullptr)
+            continue;
+        vdSetChild(i, Child(i)->SubstituteVariable(name, replacement));
+        // The child grew too deep, or the replacement is itself an error: the whole formula has
+        // failed, so the error takes the place of this node and no further child is substituted.
+        if (Child(i)->Kind() == KindError)
+            return ReplacedBy(Detached(i));
+    }
+    // A substitution can make the tree taller, so this node is checked against the depth limit.
     return WithinDepthLimit(this);
 }
 
@@ -171,8 +196,10 @@
     vdVisitChildren(
         [&](ExpressionNode& child)
         {
-            if (variable == nullptr)
-                child.vdUndefinedProperty(variable, property);
+            // The walk goes on only while variable is null, so a later child cannot overwrite the
+            // names that an earlier one has reported.
+            child.vdUndefinedProperty(variable, property);
+            return variable != nullptr;
         });
 }
 
@@ -203,11 +230,17 @@
 ExpressionNode* InnerNode::SubstituteProperty(const char* variable, const char* property,
                                               const ExpressionNode* replacement)
 {
-    // A child can come back as a different node, which is stored back in its slot; the tree can
-    // grow here as well, hence the depth check.
-    for (int i = 1; i <= childCount; ++i)
-        if (Child(i) != nullptr)
-            vdSetChild(i, Child(i)->SubstituteProperty(variable, property, replacement));
+    // A child can come back as a different node, which is stored back in its slot.
+    for (int i = 1; i <= childCount; ++i)
+    {
+        if (Child(i) == nullptr)
+            continue;
+        vdSetChild(i, Child(i)->SubstituteProperty(variable, property, replacement));
+        // As for variables, the first error takes the place of this node and ends the walk.
+        if (Child(i)->Kind() == KindError)
+            return ReplacedBy(Detached(i));
+    }
+    // The tree can grow here as well, hence the depth check.
     return WithinDepthLimit(this);
 }
 
@@ -253,9 +286,10 @@
     vdVisitChildren(
         [&](ExpressionNode& child)
         {
-            // Once one child answers false, the remaining children are not asked.
-            if (all)
-                all = child.IsDifferentiable();
+            // One child that answers false settles the answer for this node, so the walk ends
+            // there.
+            all = child.IsDifferentiable();
+            return !all;
         });
     return all;
 }
